The questions about a station complex build more route data than their answers need. Looking for the service that ends in the neighbouring slot creates the geometry of both of a city line's edges, even when the first one already settles it. Checking whether a city's lines arrive level builds full deck profiles for earlier lines, although a later line may have no usable edge and fail the check anyway, and builds a line's second profile after the first is already wrong. Please make both stop once the outcome is settled, with identical answers, because this work falls on world generation.

Two member functions do work whose result cannot affect what they return. `TerminalNeighborRaw` looks for a route that ends in the target slot, and `HubGroupsLevel` decides whether every line at a city comes in at one above the hub level. Both gather everything first and then hand the collection to a static rule. The rule is lazy or could be, but by the time it runs the expensive part is over.

In `TerminalNeighborRaw` the collection is the `candidates` vector. For a city line the loop over `EdgesAtCity` calls `GeomForLineEdge` for each edge and pushes the result, and only afterwards does `FirstTerminatingMember` walk the vector. That function returns at the first unculled route with a terminating half at the site, so the geometry of a second edge is wasted whenever the first edge answers.

`HubGroupsLevel` has the same shape with a costlier item. For each line it fetches the geometry of each edge, skips culled ones, calls `ProfileFor` on the rest and pushes one level per edge. Then `ArrivalsAtLevel` compares the levels with the target. `ProfileFor` returns the full profile, which adapts the route to the other routes it meets and builds earlier partners first, so a first request for one edge can pull in several more routes.

There are two separate wastes in that loop. Within a line, the second profile is built even if the first level is already wrong. Across lines, a line whose edges are all missing or culled makes the function return false without needing any level, but this is noticed only when the loop reaches that line, after the profiles of the lines before it have been built.

Take a city with hub level 40, so the target is 41, and three lines. The first two have two unculled edges each, all arriving at 41, and both edges of the third are culled. Today the function builds four profiles, reaches the third line, passes an empty `levels` to `ArrivalsAtLevel` and returns false. If I first collect the unculled edges of each line, the empty third line returns false before `HubLevelFor` or `ProfileFor` is called at all. The answer is the same, with no profile requested.

Now let the third line be absent and the second line arrive at 39 and then 41. Today four profiles are requested, because both levels of the second line are collected before they are compared. Reading the levels one at a time, the function requests two for the first line and one for the second, sees that 39 is not 41 and returns false. When every arrival is at 41, all four are still needed, so a level city gains nothing and loses nothing in profiles.

The collecting pass has a price. If the first line is already at the wrong level, today's code never looks at the later lines, while the new order fetches their geometry and runs `EdgeCulled` on their edges before it requests the first profile. I accept that trade. Geometry describes one edge on its own, whereas a full profile depends on other routes, and the geometry is probably needed soon by other generation work around the same city. Interleaving the two passes would keep the cross-line waste that I want to remove.

For the terminal neighbour I keep `FirstTerminatingMember` as the only place that knows which routes count. `TerminalNeighborRaw` asks it about one route at a time through a one-element span, and a small file-local template, `FirstAnswer`, walks the edges and returns the first engaged optional. `FirstTerminatingMember` uses the same template for its own list, so the rule that the first match in order wins is written once. Its null check still comes before `culled`, and `terminus` is still asked only about a half found at the site.

I considered changing `FirstTerminatingMember` to take a function that supplies geometries instead of a span. That would change a declaration in the header, and the tests already call it with a list of candidates. The same applies to `ArrivalsAtLevel`, which takes a span of finished levels. Leaving both signatures alone and putting the lazy part into file-local templates keeps the change inside this file.

The level rule gets the same treatment. `AllArriveAt` requires at least one arrival and compares the level of each with the target, computing each level on demand. `ArrivalsAtLevel` becomes that rule with levels already in hand, and `HubGroupsLevel` uses it with a function that reads the profile. The explicit empty test moves along with its comment, because `std::all_of` over an empty range is true and a line without a usable edge has to fail.

The no-lines case needs care, since it is the opposite of the empty-line case. A city without lines passes today because the loop body never runs. In the new form the outer `std::all_of` over an empty `lines` vector is true, while a line with no arrivals has already returned false in the first pass. This is why I keep arrivals grouped by line rather than in one flat list, where the two kinds of emptiness would be easy to confuse.

Choosing the end of the edge must also give the same result. The present `useF` test is written out by hand: F counts when it is not a town half and stands at the block, and otherwise S is read. `HalfAtComplex` with `town` false tries F first under the same three conditions, so `m && m->AtF` has the same value, including when neither half matches and S is read. I keep that fallback instead of skipping such an edge, because skipping it could turn a line into an empty one and change the answer.

Lifetimes deserve a look because evaluation is now deferred. Each `Arrival` holds its geometry by `RouteGeomPtr`, so it outlives the collecting loop, and `levelOf` runs while `lines` is still alive. `ProfileFor` hands out a reference to the network's stored pointer, so I bind it by reference instead of copying the shared pointer. In the terminal lookup the temporary geometry lives until the call that examines it has returned, and the returned member carries its own copy of the half.

Tests should pin the answers first: `TerminalNeighborRaw` and `HubGroupsLevel` must agree with a plain recomputation over all edges at many cities and towns, which the existing complex tests probably already do in large part. For `FirstTerminatingMember`, a `culled` function that counts its calls can show that candidates after the match are not asked about. `ArrivalsAtLevel` must still reject an empty span and a span with one wrong level. The slot bounds, the look-back from the neighbour and the order of edges need no new expectations, because none of them changes.

@@ -4,11 +4,15 @@
  * on a crossing route matches an interchange stop. The static helpers decide on plain values or on
  * tests passed in, while the const methods fetch lines, geometry, profiles and stops for them.
  * Neighbours and interchange partners count only when the relation holds from both sides.
+ * The terminus and level questions fetch their routes as they go: an edge's geometry is not built
+ * once an earlier edge has answered, and a profile is asked for only while the levels read so far
+ * leave the answer open.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "worldgen/transit/RailNetworkGen.hpp"
@@ -22,6 +26,29 @@
     // Coordinates alone do not decide: a town half and a city half at the same block are different
     // sites.
     return h.Town == town && h.Site.BlockX == x && h.Site.BlockZ == z;
+}
+
+// The first engaged optional that ask gives over the items, in their order. Items after it are
+// never asked about, so whatever ask builds for an item is built only when all earlier items came
+// to nothing.
+template <typename TItems, typename TAsk>
+auto FirstAnswer(const TItems& items, const TAsk& ask) -> decltype(ask(*items.begin()))
+{
+    for (const auto& item : items)
+        if (auto answer = ask(item))
+            return answer;
+    return std::nullopt;
+}
+
+// Whether a line has arrivals and every one of them comes in at the target level. levelOf is
+// called arrival by arrival and not again after the first wrong level.
+template <typename TArrivals, typename TLevelOf>
+bool AllArriveAt(const TArrivals& arrivals, std::int32_t target, const TLevelOf& levelOf)
+{
+    // all_of is true for an empty range, so a line with no usable edge has to be turned down
+    // explicitly.
+    return !arrivals.empty() && std::all_of(arrivals.begin(), arrivals.end(),
+                                            [&](const auto& arrival) { return levelOf(arrival) == target; });
 }
 
 } // namespace
@@ -72,14 +99,14 @@
     std::span<const RouteGeomPtr> candidates, std::int64_t x, std::int64_t z, bool town, const CulledTest& culled,
     const TerminusTest& terminus)
 {
-    for (const RouteGeomPtr& g : candidates) {
+    return FirstAnswer(candidates, [&](const RouteGeomPtr& g) -> std::optional<ComplexMember> {
         if (!g || culled(*g))
-            continue;
+            return std::nullopt;
         const std::optional<ComplexMember> m = HalfAtComplex(*g, x, z, town);
-        if (m && terminus(*g, m->AtF))
-            return m;
-    }
-    return std::nullopt;
+        if (!m || !terminus(*g, m->AtF))
+            return std::nullopt;
+        return m;
+    });
 }
 
 // The town at (x, z) holds a rung on its own ladder, so it is tested before its children.
@@ -96,7 +123,8 @@
 }
 
 // Looks one way only: it never checks that h itself ends a service here, which TerminalNeighbor
-// settles by looking back.
+// settles by looking back. On a city line the edge that starts at the city is asked first, and the
+// geometry of the one before it is built only when the first gives no member.
 std::optional<RailNetworkGen::ComplexMember> RailNetworkGen::TerminalNeighborRaw(const StationHalf& h,
                                                                                  std::int32_t dir) const
 {
@@ -108,7 +136,10 @@
     const CulledTest culled = [this](const RouteGeom& g) { return EdgeCulled(g); };
     const TerminusTest terminus = [this](const RouteGeom& g, bool atF) { return IsServiceTerminus(g, atF); };
 
-    std::vector<RouteGeomPtr> candidates;
+    // One route at a time, so that the caller decides after each whether the next is needed.
+    const auto endingHere = [&](const RouteGeomPtr& g) {
+        return FirstTerminatingMember(std::span<const RouteGeomPtr>(&g, 1), x, z, h.Town, culled, terminus);
+    };
     if (!h.Town) {
         const RailLines::EntryList entries = m_lines->LinesAtCity(x, z);
         const auto it = std::find_if(entries->begin(), entries->end(),
@@ -117,8 +148,8 @@
         // no entry.
         if (it == entries->end())
             return std::nullopt;
-        for (const std::int32_t i : EdgesAtCity(*it->Line, it->CityIndex))
-            candidates.push_back(GeomForLineEdge(*it->Line, i));
+        return FirstAnswer(EdgesAtCity(*it->Line, it->CityIndex),
+                           [&](std::int32_t i) { return endingHere(GeomForLineEdge(*it->Line, i)); });
     } else {
         const RailLines::PointList children = m_lines->TownChildren(x, z);
         const std::optional<PlanPoint> town =
@@ -127,9 +158,8 @@
             });
         if (!town)
             return std::nullopt;
-        candidates.push_back(TownBranchGeomFor(town->X, town->Z));
+        return endingHere(TownBranchGeomFor(town->X, town->Z));
     }
-    return FirstTerminatingMember(candidates, x, z, h.Town, culled, terminus);
 }
 
 bool RailNetworkGen::SameComplexSlot(const StationHalf& a, const StationHalf& b)
@@ -155,31 +185,48 @@
 
 bool RailNetworkGen::ArrivalsAtLevel(std::span<const std::int32_t> levels, std::int32_t target)
 {
-    // all_of is true for an empty range, so a line with no usable edge has to be turned down
-    // explicitly.
-    return !levels.empty() && std::all_of(levels.begin(), levels.end(), [&](std::int32_t v) { return v == target; });
+    // The rule of HubGroupsLevel for levels that are already known.
+    return AllArriveAt(levels, target, [](std::int32_t v) { return v; });
 }
 
 // Every line at the city must bring all its unculled edges in at one above the hub level. A city
 // without lines passes, as there is nothing to contradict it.
+// A full profile draws in the earlier routes that its route meets, so none is asked for until
+// every line is known to have an edge to measure.
 bool RailNetworkGen::HubGroupsLevel(std::int64_t bx, std::int64_t bz) const
 {
-    const std::int32_t target = HubLevelFor(bx, bz) + 1;
+    // An unculled edge, and whether its F end is the one at the city.
+    struct Arrival {
+        RouteGeomPtr Geom;
+        bool AtF = false;
+    };
+
     const RailLines::EntryList entries = m_lines->LinesAtCity(bx, bz);
+    std::vector<std::vector<Arrival>> lines;
+    lines.reserve(entries->size());
     for (const RailLines::LineEntry& e : *entries) {
-        std::vector<std::int32_t> levels;
+        std::vector<Arrival>& arrivals = lines.emplace_back();
         for (const std::int32_t i : EdgesAtCity(*e.Line, e.CityIndex)) {
-            const RouteGeomPtr g = GeomForLineEdge(*e.Line, i);
+            RouteGeomPtr g = GeomForLineEdge(*e.Line, i);
             if (!g || EdgeCulled(*g))
                 continue;
-            const bool useF = !g->F.Town && g->F.Site.BlockX == bx && g->F.Site.BlockZ == bz;
-            const ProfilePtr profile = ProfileFor(*g);
-            levels.push_back(useF ? profile->LevelF() : profile->LevelS());
+            const std::optional<ComplexMember> m = HalfAtComplex(*g, bx, bz, false);
+            arrivals.push_back({std::move(g), m && m->AtF});
         }
-        if (!ArrivalsAtLevel(levels, target))
+        // No level can make up for a line without a usable edge.
+        if (arrivals.empty())
             return false;
     }
-    return true;
+
+    // Profiles are fetched here, one per arrival, up to the first wrong level.
+    const std::int32_t target = HubLevelFor(bx, bz) + 1;
+    const auto levelOf = [this](const Arrival& a) {
+        const ProfilePtr& profile = ProfileFor(*a.Geom);
+        return a.AtF ? profile->LevelF() : profile->LevelS();
+    };
+    return std::all_of(lines.begin(), lines.end(), [&](const std::vector<Arrival>& arrivals) {
+        return AllArriveAt(arrivals, target, levelOf);
+    });
 }
 
 // Both ends of the span count. If mine runs along X at Cross 100 and crossAlong is 500, a leg
